In the five 32-pixel icons (Exit, NewGame, Options, Smile and Star), the black one-pixel outline and the fill colour are set by separate painter calls. The pair is repeated in some places, while in others a part relies on the pen that an earlier part left behind. Adding or moving a part can therefore silently give its neighbours the wrong outline. Please remove this repetition, so that each outlined part states its fill and gets the standard outline without depending on drawing order. The pictures must come out exactly as they do today.

The five icon functions all draw in one style: a shape filled with a flat colour and outlined in black, one pixel wide. QPainter keeps the pen and the brush as state, so that style takes two calls, setPen(QPen(Qt::black, 1)) and setBrush with the fill. The pair stands in full seven times: once each in Exit, Smile and Star, and twice each in NewGame and Options.

The repetition is only half of the problem. Thirteen shapes use this style, and the other six set just the brush and inherit the pen from whatever came before. In Exit, the open door and the arrow get their outline only because the door frame set the pen. In NewGame, the white sheet and the grey clip rely in the same way on the board drawn before them.

This is fragile because two icons change the pen halfway through. NewGame switches to a green pen of width 2.5 for the tick, and Options switches to a black pen of width 2 for the handle. Both then have to set the black pen of width 1 again before the next part. If someone moved the grey clip of NewGame below the tick, it would get a thick green border, and nothing in the clip's own lines would explain why.

I therefore want one helper, setOutlined, that takes the painter and a fill colour and sets both the pen and the brush. Every part in this style then begins by stating its fill, and the outline is defined in one place. Six of the thirteen shapes are plain rectangles, so a second helper, drawOutlinedRect, calls setOutlined and then drawRect. That turns each rectangle into one line that carries both its colour and its geometry.

I considered wrapping the other shapes as well, but it gains little. The polygons have long point lists, and adding a colour argument to the same call would force awkward line breaks. There are only two rounded rectangles and one ellipse, so a wrapper for each would cost more than it saves. Calling setOutlined followed by the ordinary QPainter call is clear enough there. Bracketing the tick and the handle with save and restore would be another way, but it protects only against those two pen changes and leaves the repeated pairs where they are.

The door in Exit shows that the result stays the same. At present it is drawn with the pen left by the frame, which is black with width 1, and with the brush QColor(128, 64, 0). With the helper, setOutlined(p, QColor(128, 64, 0)) sets that same pen again and that same brush, and the drawPolygon call keeps its four points. The painter holds the same values when the polygon is drawn, so the same pixels come out.

The pencil in NewGame is the more interesting case, because it follows the tick. At present the pen goes from QColor(0, 170, 0) at width 2.5 back to black at width 1, and the brush becomes QColor(255, 255, 85). One call to setOutlined with that yellow does both. The white sheet passes Qt::white where a QColor is expected. The conversion is implicit, and the resulting brush is solid white, just as it is when Qt::white goes straight to setBrush.

The tick and the handle themselves must stay outside the helper. The tick is an open line with round caps and joins, and the handle is an unfilled rectangle with Qt::NoBrush and a pen of width 2. Sending the handle through drawOutlinedRect would fill it and thin its border. Smile and Star call face after their outlined shape, and those calls stay as they are, with the same centre and scale.

Little else has to change. The helpers belong in the same unnamed namespace as face, so the functions that callers use keep their names and signatures. The picture generator passes each of these five icons through ToSixteenColours and saves it as a PNG, and that keeps working untouched. The comment at the top of the file says which functions use which helper, so it should mention the new ones too. The only extra work at run time is setting an identical pen six more times, which does not matter for pictures this small.

A test should pin down the pixels. For each of the five icons, the QImage produced before the change should compare equal to the one produced afterwards, with the same Qt version and before any colour reduction, because snapping to sixteen colours could hide a small difference at the antialiased edges. NewGame and Options deserve the closest look, since those are the icons where the pen changes and has to come back.

@@ -2,7 +2,8 @@
  * Draws the window icons and the banner with QPainter on fresh images. Board takes any size, the
  * other icons are 32-pixel transparent squares, and the banner is a fixed 162 by 52. A separate
  * pass snaps pixels to a fixed 16-colour table. The drawing functions share no state: Smile and
- * Star use the face helper, and Board and Banner use the bold font helper.
+ * Star use the face helper, Board and Banner use the bold font helper, and all icons but Board use
+ * the outline helpers.
  */
 #include "icons.h"
 
@@ -29,6 +30,20 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The filled shapes of the 32-pixel icons, apart from the face, have a black outline one pixel
+// wide. Pen and brush are set together, so no shape depends on the pen an earlier one left behind.
+void setOutlined(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
+}
+
+void drawOutlinedRect(QPainter& p, const QColor& fill, const QRectF& rect)
+{
+    setOutlined(p, fill);
+    p.drawRect(rect);
 }
 
 // Eyes and mouth are placed around centre and multiplied by scale. Qt's arc angles are in
@@ -80,12 +95,10 @@
     QImage image = transparent(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(128, 128, 128));
-    p.drawRect(QRectF(16, 3, 13, 26)); // the door frame
-    p.setBrush(QColor(128, 64, 0));
+    drawOutlinedRect(p, QColor(128, 128, 128), QRectF(16, 3, 13, 26)); // the door frame
+    setOutlined(p, QColor(128, 64, 0));
     p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(23, 7), QPointF(23, 31), QPointF(16, 29)})); // the open door
-    p.setBrush(QColor(0, 170, 0));
+    setOutlined(p, QColor(0, 170, 0));
     p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(12, 13), QPointF(12, 8), QPointF(21, 16), QPointF(12, 24),
         QPointF(12, 19), QPointF(2, 19)}));
     return image;
@@ -96,17 +109,13 @@
     QImage image = transparent(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(170, 85, 0));
+    setOutlined(p, QColor(170, 85, 0));
     p.drawRoundedRect(QRectF(4, 4, 20, 26), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 8, 14, 19));
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(10, 2, 8, 5));
+    drawOutlinedRect(p, Qt::white, QRectF(7, 8, 14, 19));
+    drawOutlinedRect(p, QColor(170, 170, 170), QRectF(10, 2, 8, 5));
     p.setPen(QPen(QColor(0, 170, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(13, 22), QPointF(20, 11)}));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 85));
+    setOutlined(p, QColor(255, 255, 85));
     p.drawPolygon(QPolygonF({QPointF(27, 8), QPointF(31, 12), QPointF(20, 27), QPointF(16, 28), QPointF(17, 24)}));
     return image;
 }
@@ -116,19 +125,14 @@
     QImage image = transparent(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(170, 0, 0));
-    p.drawRect(QRectF(2, 14, 28, 15)); // the box
-    p.setBrush(QColor(255, 85, 85));
-    p.drawRect(QRectF(2, 14, 28, 4));
+    drawOutlinedRect(p, QColor(170, 0, 0), QRectF(2, 14, 28, 15)); // the box
+    drawOutlinedRect(p, QColor(255, 85, 85), QRectF(2, 14, 28, 4));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRectF(11, 10, 10, 4)); // the handle
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 85));
+    setOutlined(p, QColor(255, 255, 85));
     p.drawRoundedRect(QRectF(18, 2, 5, 10), 2, 2); // the screwdriver's grip
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(19.5, 12, 2, 8));
+    drawOutlinedRect(p, QColor(170, 170, 170), QRectF(19.5, 12, 2, 8));
     return image;
 }
 
@@ -137,8 +141,7 @@
     QImage image = transparent(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 85));
+    setOutlined(p, QColor(255, 255, 85));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     face(p, QPointF(16, 17), 1.3);
     return image;
@@ -157,8 +160,7 @@
         const double angle = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(16 + radius * qCos(angle), 17 + radius * qSin(angle));
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 85));
+    setOutlined(p, QColor(255, 255, 85));
     p.drawPolygon(star);
     face(p, QPointF(16, 18), 0.75);
     return image;
